When the named-rounding tests fail, their messages say too little to act on. A bare rounding call found in product code is reported without its line number or a rule to use instead. A mismatch between the binary rule and the bare rounding prints the input to six significant digits, which is not enough to reproduce it. A source file that cannot be opened passes as clean, and a low file count does not say where the scan looked. Make each of these failures explain itself, let an unopenable file fail, and pin the reported position and figures with tests.

These tests guard a convention, so whoever sees one fail is usually someone who has just broken the convention without knowing it. At that moment the failure message is the whole interface. Today the checks detect the right things, but what they print leaves the reader to redo part of the search by hand.

The scan is the clearest case. `bare_rounding` returns a vector of plain strings, and the position is lost as soon as the loop moves on to the next `start`. The failure therefore prints the relative path and the raw line. If a file has several similar statements, the reader must search for the right one. The raw line also keeps its indentation, and since the file is opened in binary mode, a source with CRLF endings would carry a stray carriage return into the message.

I want the line number to come from `bare_rounding` itself, because it already walks the text line by line, block comments included. The alternative is to search the text again in the test for each returned string, but that goes wrong when two identical lines exist and one of them sits inside a comment. So the function returns a small struct with the line number and the trimmed text. The checks that use `size()` and `empty()` on the result keep working, because it is still a vector.

Take a source `accounting/ledger.cpp` whose line 212 is an indented `total = round_double(sum, 2);`. The present message is the path, a colon, and the statement with all its leading blanks. The new one starts with `accounting/ledger.cpp:212: total = round_double(sum, 2);`, a form many editors and terminals can jump to. It then says that the call should name its rule and that `rounding::binary_to` rounds as the bare call does. That advice is safe because the test of the binary rule compares the two functions bit for bit, and `rounding.h` lists the other rules for figures that should follow one of those.

The bit-for-bit comparison has a different weakness. On a mismatch, `EXPECT_EQ` prints two `uint64_t` values, which are large integers nobody can read as amounts, and the streamed `v` uses the default precision of six significant digits. An input of 1234567.891 is shown as `1.23457e+06`, and typing that back in gives a different double, so the failure cannot be reproduced from its own message.

A helper that writes a double with `max_digits10` digits, followed by its bit pattern in hexadecimal, solves both problems. For 2.675 the present message shows `2.675`, while the new one shows `2.6749999999999998 (0x4005666666666666)`. That also explains the expected result, since the binary rule works on the exact binary value and this one lies below the half. The bits are worth keeping next to the digits because they are what is compared. A zero and a negative zero differ there in the sign bit, and two NaNs could differ only there.

I considered `shortest_text` from `decimal.h`, which also promises text that reads back as the same double. It would give `2.675`, which hides the side of the half the value lies on. It also belongs to the same money code that these tests examine, and I prefer a failure message that does not depend on its neighbour being correct. The standard stream formatting is enough, at the cost of two more standard headers. The helper runs in the comparison only when it fails, because gtest evaluates the streamed operands only then.

The scan also has a silent gap. It constructs the `ifstream` and reads whatever arrives without asking whether the file opened. If it did not, the text is empty, `files` still goes up, and the file counts as free of bare calls. I make that a failure naming the file, and skip it before the count, so that `files` means files actually opened. This is the one place where the test becomes stricter, and in a normal checkout, where the sources are readable, it should change nothing.

The final check, `EXPECT_GT(files, 100u)`, exists to catch a scan that looks in the wrong place, yet on failure it gives only the two numbers. The likely causes are a wrong source root or renamed directories, and directories that do not exist are skipped without a word. I collect their names as the loop passes them and print them with the root when the count is too low. I do not turn a missing directory into a failure of its own, because the `is_directory` test shows that absence is tolerated on purpose.

The new behaviour of the helpers needs pinning, since otherwise nothing exercises it until the day something breaks. For the scan I use a text with CRLF endings, a block comment spanning two lines that mentions the function, and then an indented call. The result must be exactly one finding, on line 4, with neither the indentation nor the carriage return. This covers the easy mistake of not counting lines that end inside a comment.

For the figures, 2.675 and 0.125 pin the digits together with the padded hexadecimal bits, and negative zero pins that its sign survives in both halves of the text. These expectations follow from the IEEE double format, which the bit comparison already relies on. The comparisons themselves stay as strict as they are, and the threshold of 100 files does not move.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// A line that calls round_double: its number, counted from 1, and its text
+// without the blanks around it.
+struct BareCall {
+    size_t line;
+    std::string text;
+};
+
 // The lines of `text` that call round_double, comments left out.
-std::vector<std::string> bare_rounding(const std::string& text) {
-    std::vector<std::string> found;
+std::vector<BareCall> bare_rounding(const std::string& text) {
+    std::vector<BareCall> found;
+    size_t number = 1;
     bool in_block = false;
     size_t start = 0;
     while (start <= text.size()) {
@@ -44,8 +54,12 @@
                 code += line[i++];
             }
         }
-        if (code.find("round_double(") != std::string::npos) found.push_back(line);
+        if (code.find("round_double(") != std::string::npos) {
+            const size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t\r");
+            found.push_back({number, line.substr(first, last - first + 1)});
+        }
         start = end + 1;
+        ++number;
     }
     return found;
 }
@@ -56,6 +70,29 @@
     EXPECT_TRUE(bare_rounding("// round_double(v, 2) rounds the binary value\n").empty());
     EXPECT_TRUE(bare_rounding("/* round_double(v, 2)\n   round_double(w, 2) */ int b;\n").empty());
     EXPECT_TRUE(bare_rounding("double r = rounding::binary_to(v, 2);\n").empty());
+}
+
+TEST(NamedRounding, TheCheckTellsWhereACallStands) {
+    const auto calls =
+        bare_rounding("int a;\r\n/* round_double(v, 2)\r\n */\r\n    return round_double(x, 3);  // why\r\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].line, 4u);
+    EXPECT_EQ(calls[0].text, "return round_double(x, 3);  // why");
+}
+
+// A double as a failure message shows it: enough digits to read back as the
+// same double, then its bits.
+std::string exact_text(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(v) << ")";
+    return out.str();
+}
+
+TEST(NamedRounding, AFailureMessageShowsTheExactDouble) {
+    EXPECT_EQ(exact_text(2.675), "2.6749999999999998 (0x4005666666666666)");
+    EXPECT_EQ(exact_text(0.125), "0.125 (0x3fc0000000000000)");
+    EXPECT_EQ(exact_text(-0.0), "-0 (0x8000000000000000)");
 }
 
 // The calls moved to the named binary rule give what they gave before, bit
@@ -73,7 +110,9 @@
     for (double v : values)
         for (int places : {0, 1, 2, 3, 4, 6}) {
             const double named = vl::rounding::binary_to(v, places), bare = vl::round_double(v, places);
-            EXPECT_EQ(std::bit_cast<uint64_t>(named), std::bit_cast<uint64_t>(bare)) << v << " to " << places;
+            EXPECT_EQ(std::bit_cast<uint64_t>(named), std::bit_cast<uint64_t>(bare))
+                << exact_text(v) << " to " << places << " places: binary_to gives " << exact_text(named)
+                << ", round_double gives " << exact_text(bare);
         }
     EXPECT_TRUE(std::isnan(vl::rounding::binary_to(std::nan(""), 2)));
     EXPECT_EQ(vl::rounding::binary_to(-inf, 2), -inf);
@@ -82,21 +121,33 @@
 TEST(NamedRounding, ProductCodeRoundsByNamedRules) {
     const fs::path root = VELDORA_SOURCE_DIR;
     size_t files = 0;
+    std::string absent;  // the directories passed over, told when too few files are read
     for (const char* dir : {"core", "records", "documents", "pdf", "accounting", "gst", "exchange", "exports", "shell",
                             "network", "platform", "app", "bench", "tools"}) {
-        if (!fs::is_directory(root / dir)) continue;
+        if (!fs::is_directory(root / dir)) {
+            absent += std::string(" ") + dir;
+            continue;
+        }
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             const fs::path& p = e.path();
             if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
             const std::string rel = p.lexically_relative(root).generic_string();
             if (rel.rfind("core/money/", 0) == 0) continue;  // where the rules are written
             std::ifstream in(p, std::ios::binary);
+            if (!in.is_open()) {
+                ADD_FAILURE() << rel << ": cannot be opened, so its rounding is not checked";
+                continue;
+            }
             const std::string text{std::istreambuf_iterator<char>(in), {}};
             ++files;
-            for (const auto& line : bare_rounding(text)) ADD_FAILURE() << rel << ": " << line;
+            for (const auto& call : bare_rounding(text))
+                ADD_FAILURE() << rel << ":" << call.line << ": " << call.text
+                              << "\n  name the rule instead (core/money/rounding.h);"
+                              << " rounding::binary_to rounds as round_double does";
         }
     }
-    EXPECT_GT(files, 100u);
+    EXPECT_GT(files, 100u) << "source files read under " << root.generic_string()
+                           << "; directories not found:" << (absent.empty() ? " none" : absent);
 }
 
 }  // namespace
